When lenvara-calc shift is asked for the limits of an installation, and the model shifts in one direction only, the text output shows the rows of that direction and says nothing about the other one. A reader cannot tell a missing direction from a mistake in the command. Without an installation the same model already gets a line such as "Horizontal: not available". The limits output should carry the same line in that direction's place, horizontal before vertical. The JSON output, the existing rows and their values must stay as they are.

Apart from the --envelope outline, the shift command produces two kinds of text. Without an installation it prints the model's angles, one line per angle. With an installation it prints the Shift Calculator's limits, one line per shown row. The shift capabilities are a bit mask with bit 0 for vertical and bit 1 for horizontal, so a model can easily have one direction and lack the other. SDirectionAngles carries that fact as bPresent.

In the angle form the missing direction is reported. WriteAngles tests bPresent, stores a JSON null, and, if bLines is set, writes the label with "not available". RunShift passes !bLimits as bLines, so this line exists only when no installation is given.

In the limits form nobody takes over that duty. WriteLimits also tests bPresent first, but it just returns nullptr. That value is right for the JSON member, and it is the only thing that happens: the function leaves before it reaches any output.Line call. The text therefore loses the direction without a word, while the JSON object still says null for it.

The cause is that each of these functions produces both output forms at once. The early return in WriteLimits is written with JSON in mind, and the text consequence is easy to miss there. In WriteAngles the flag makes the "not available" line a property of the angle listing, although it is really a statement about the direction, whichever numbers are asked for.

The smallest repair is one more output.Line in the early return of WriteLimits. It would work, but it would leave the same sentence in two functions, one of them behind a flag, and the next kind of listing could forget it again. I prefer to settle the question of presence once for the text, before choosing between angles and limits.

So I separate the two forms. AnglesJson and LimitsJson return a direction's JSON value, null without data. WriteAngleLines and WriteLimitLines write only text and assume that the direction is present. WriteDirectionLines stands in front of these two: it writes "not available" for a missing direction, otherwise the limits if there is an installation, otherwise the angles. The bLines flag then has no purpose and goes away.

The separation is safe because CCalcOutput keeps JSON members and text lines apart, and Finish returns either the object or the lines. Writing all text lines after all members therefore cannot change the order within either form. Horizontal still comes before vertical in both, and the members keep their order: the two angle members, then mode, then limits.

Both LimitsJson and WriteLimitLines need the same four limits, so the choice between widths and heights moves to a small function, DirectionLimits. It passes the same arguments to ComputeShiftLimits as today: the widths of the first and second screen for horizontal, the heights for vertical, each with its distance. The calculation runs twice per direction, which is a handful of multiplications and tangents in a command that runs once. Passing a precomputed result around would save nothing worth the extra parameter.

Take a model with shift capabilities 1, vertical only, and a request that gives a distance, so the mode is 1. Today WriteLimits returns nullptr for horizontal and writes nothing, and then the vertical call writes all six of its rows. The text has six lines and no mention of horizontal. With the new code the text starts with "Horizontal: not available" and the same six vertical rows follow, which makes seven lines.

With a size instead of a distance the mode is 0, and the tele rows are skipped. The present text has the three wide rows of the vertical direction: maximum, minimum and centre. The new text has four lines, the first again being the one about horizontal. For a model with capabilities 2 the picture is mirrored: the horizontal rows come first and "Vertical: not available" closes the text.

The rows themselves must not move. The table in WriteLimits holds a JSON key beside each row, with null keys for the two centre rows that have no JSON value. Once the JSON is built elsewhere the key column is dead weight, so the table keeps only the row and its value, in the same order. LimitsJson assigns wa_max, wa_min, tp_max and tp_min explicitly in the order the loop used, so the ordered object comes out the same, including the tele values that the text leaves out in mode 0.

A model that shifts in both directions sees no difference in any form, since WriteDirectionLines only forwards to the two writers. The angle listing also stays the same for a model with one direction, because the line it prints today is the one I now produce in the shared place. A model with neither direction is probably refused before any output is built, so I add no case for it. The text changes only where an installation is given and one direction is missing.

There is one effect that a caller may notice. A script that reads the limits text by line position gets a further line for such a model, at the top when horizontal is missing and at the bottom when vertical is. A script that looks for the labels is unaffected, because no existing label or value changes. I accept that: the line already has this form in the angle listing, and JSON remains the form meant for programs.

A test should run a vertical-only model with a distance and with a size, and expect "Horizontal: not available" as the first line, followed by the vertical rows in their present order. A horizontal-only model should give "Vertical: not available" as its last line, if the catalogue has such a model, which still has to be checked. A model with both directions should never print "not available". For JSON it is enough to pin that the missing direction is null both as the angle member and inside limits, and that the four limit keys keep their order.

@@ -37,69 +37,94 @@
         throw SCalcError{kCalcExitFailed, "no finite vertical shift limits for this projector"};
 }
 
-// One direction's angles: a JSON array (null without data), and with bLines a text
-// line per angle ("Horizontal: not available" without data).
-void WriteAngles(CCalcOutput& output, const char* pszKey, const char* pszLabel,
-                 const SDirectionAngles& direction, bool bLines)
+// One direction's angles as a JSON array (null without data).
+nlohmann::ordered_json AnglesJson(const SDirectionAngles& direction)
+{
+    if (!direction.bPresent)
+        return nullptr;
+    nlohmann::ordered_json angles = nlohmann::ordered_json::array();
+    for (const float fAngle : direction.afAngles)
+        angles.push_back(fAngle);
+    return angles;
+}
+
+// The angles of a direction that the model has: a text line per angle.
+void WriteAngleLines(CCalcOutput& output, const char* pszLabel, const SDirectionAngles& direction)
 {
     static const char* const kSides[4] = {"WA minus side", "WA plus side", "TP minus side",
                                           "TP plus side"};
-    if (!direction.bPresent)
-    {
-        output.Member(pszKey, nullptr);
-        if (bLines)
-            output.Line(pszLabel, "not available");
-        return;
-    }
-    nlohmann::ordered_json angles = nlohmann::ordered_json::array();
     for (int i = 0; i < 4; ++i)
-    {
-        angles.push_back(direction.afAngles[i]);
-        if (bLines)
-            output.Line(std::string(pszLabel) + " " + kSides[i],
-                        FormatLength(direction.afAngles[i]) + " deg");
-    }
-    output.Member(pszKey, std::move(angles));
-}
-
-// One direction's values as the Shift Calculator shows them with its sliders at the
-// centre: a line per shown row with the dialog's label (the WA rows alone after size
-// to distance), and the four limits as a JSON object (null without data).
-nlohmann::ordered_json WriteLimits(CCalcOutput& output, bool bHorizontal,
-                                   const SDirectionAngles& direction, const SInstallation& inst)
+        output.Line(std::string(pszLabel) + " " + kSides[i],
+                    FormatLength(direction.afAngles[i]) + " deg");
+}
+
+// The limits of a direction that the model has, for an installation: from the widths
+// for the horizontal direction, from the heights for the vertical one.
+SShiftLimits DirectionLimits(bool bHorizontal, const SDirectionAngles& direction,
+                             const SInstallation& inst)
+{
+    const float* a = direction.afAngles;
+    const SShiftAngles angles = ShiftAnglesFromLimits(a[0], a[1], a[2], a[3]);
+    return bHorizontal ? ComputeShiftLimits(angles, inst.first.fWidth, inst.first.fDistance,
+                                            inst.second.fWidth, inst.second.fDistance)
+                       : ComputeShiftLimits(angles, inst.first.fHeight, inst.first.fDistance,
+                                            inst.second.fHeight, inst.second.fDistance);
+}
+
+// One direction's four limits as a JSON object (null without data).
+nlohmann::ordered_json LimitsJson(bool bHorizontal, const SDirectionAngles& direction,
+                                  const SInstallation& inst)
 {
     if (!direction.bPresent)
         return nullptr;
-    const float* a = direction.afAngles;
-    const SShiftLimits limits =
-        bHorizontal
-            ? ComputeShiftLimits(ShiftAnglesFromLimits(a[0], a[1], a[2], a[3]), inst.first.fWidth,
-                                 inst.first.fDistance, inst.second.fWidth, inst.second.fDistance)
-            : ComputeShiftLimits(ShiftAnglesFromLimits(a[0], a[1], a[2], a[3]), inst.first.fHeight,
-                                 inst.first.fDistance, inst.second.fHeight, inst.second.fDistance);
+    const SShiftLimits limits = DirectionLimits(bHorizontal, direction, inst);
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["wa_max"] = limits.fWideMax;
+    json["wa_min"] = limits.fWideMin;
+    json["tp_max"] = limits.fTeleMax;
+    json["tp_min"] = limits.fTeleMin;
+    return json;
+}
+
+// The values of a direction that the model has, as the Shift Calculator shows them with
+// its sliders at the centre: a text line per shown row with the dialog's label (the WA
+// rows alone after size to distance).
+void WriteLimitLines(CCalcOutput& output, bool bHorizontal, const SDirectionAngles& direction,
+                     const SInstallation& inst)
+{
+    const SShiftLimits limits = DirectionLimits(bHorizontal, direction, inst);
     const struct
     {
         EShiftRow eRow;
-        const char* pszKey;
         float fValue;
-    } rows[] = {{kShiftRowWideMax, "wa_max", limits.fWideMax},
-                {kShiftRowWideMin, "wa_min", limits.fWideMin},
-                {kShiftRowTeleMax, "tp_max", limits.fTeleMax},
-                {kShiftRowTeleMin, "tp_min", limits.fTeleMin},
-                {kShiftRowWideCenter, nullptr, 0.0f},
-                {kShiftRowTeleCenter, nullptr, 0.0f}};
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    } rows[] = {{kShiftRowWideMax, limits.fWideMax},
+                {kShiftRowWideMin, limits.fWideMin},
+                {kShiftRowTeleMax, limits.fTeleMax},
+                {kShiftRowTeleMin, limits.fTeleMin},
+                {kShiftRowWideCenter, 0.0f},
+                {kShiftRowTeleCenter, 0.0f}};
     for (const auto& row : rows)
     {
-        if (row.pszKey)
-            json[row.pszKey] = row.fValue;
         const bool bTele = row.eRow == kShiftRowTeleMax || row.eRow == kShiftRowTeleMin ||
                            row.eRow == kShiftRowTeleCenter;
         if (inst.nMode == 0 && bTele)
             continue;
         output.Line(ShiftRowLabel(bHorizontal, inst.nMode, row.eRow), FormatLength(row.fValue));
     }
-    return json;
+}
+
+// One direction's text lines: its limits for the installation, its angles when pInst is
+// null, and in both cases "Horizontal: not available" when the model lacks the direction.
+void WriteDirectionLines(CCalcOutput& output, bool bHorizontal, const SDirectionAngles& direction,
+                         const SInstallation* pInst)
+{
+    const char* pszLabel = bHorizontal ? "Horizontal" : "Vertical";
+    if (!direction.bPresent)
+        output.Line(pszLabel, "not available");
+    else if (pInst)
+        WriteLimitLines(output, bHorizontal, direction, *pInst);
+    else
+        WriteAngleLines(output, pszLabel, direction);
 }
 
 // "%.3f", without the minus sign of a value that shows as 0.
@@ -130,18 +155,21 @@
     output.Member("model", szModel);
     output.Member("aspect", AspectOptionName(request.nAspectCode));
     output.Member("shift_caps", nShiftCaps);
-    WriteAngles(output, "horizontal", "Horizontal", horizontal, !bLimits);
-    WriteAngles(output, "vertical", "Vertical", vertical, !bLimits);
+    output.Member("horizontal", AnglesJson(horizontal));
+    output.Member("vertical", AnglesJson(vertical));
     if (bLimits)
     {
         // What the Shift Calculator's edits show for this installation: widths for the
         // horizontal direction, heights for the vertical one.
         output.Member("mode", inst.nMode);
         nlohmann::ordered_json limits = nlohmann::ordered_json::object();
-        limits["horizontal"] = WriteLimits(output, true, horizontal, inst);
-        limits["vertical"] = WriteLimits(output, false, vertical, inst);
+        limits["horizontal"] = LimitsJson(true, horizontal, inst);
+        limits["vertical"] = LimitsJson(false, vertical, inst);
         output.Member("limits", std::move(limits));
     }
+    const SInstallation* pInst = bLimits ? &inst : nullptr;
+    WriteDirectionLines(output, true, horizontal, pInst);
+    WriteDirectionLines(output, false, vertical, pInst);
     return output.Finish();
 }
 
